The window test program puts a fake desktop in place before the toolkit starts, but mostly ignores failures while doing so. A file that cannot be written goes unnoticed and shows up later as puzzling test failures, and an uncaught exception leaves the temporary folder behind.

When a folder, file or environment variable of the fake desktop cannot be set up, the program should say what failed and why, clean up, and exit with failure without running tests. A failed MIME index should stay a warning but give its cause. The stand-in programs should not hide their own failures either.

The fake desktop is the ground on which the file action tests stand. If a part of it is missing, those tests still run, and they fail with messages about the program instead of about the setup. I want a setup failure to be reported where it happens, by the code that knows the path and the system's reason.

The weakest spot is Write. It streams the text into a temporary std::ofstream and then calls chmod, and it looks at neither result. When the file cannot be opened, the insertion does nothing. When the disk is full, the buffered text is typically only written as the temporary is destroyed, and the destructor swallows that failure. In both cases the function returns as if the file were in place.

Take process id 4242 and a /tmp that fills up just after the folders are made. Today Write leaves an empty /tmp/samefold-xdg-4242/recorder, makes it executable and carries on. The helper Recorded in the tests' fixture waits up to 10000 milliseconds for the record file and then gives back an empty string, so a test that opens a file probably waits that long and then complains about missing arguments. Nothing points to the disk.

With the new lines the same situation stops at the first file. Write closes the stream explicitly, sees the failed state and throws. The program then prints "could not set up the fake desktop: could not write /tmp/samefold-xdg-4242/recorder: No space left on device; no test was run" and exits with EXIT_FAILURE. That one line names the file and the cause.

I use exceptions instead of a bool result because create_directories is already called in its throwing form, so this function can already end that way. Today nobody catches that exception, and the process is terminated with the folder left behind. One catch in main then covers the folders, the files and the environment. A bool would need a check after each Write and inside the entry lambda, and it would lose the reason on the way.

For my own failures std::system_error fits, because its what() joins my text with the system's message for the error number. The C++ standard does not promise that a stream sets errno, although the common library on Linux leaves there what the failed system call set. So Write clears errno first, which avoids blaming an old error, and ThrowErrno falls back to EIO when the value is still 0. Otherwise the message could end in "Success".

The setenv calls deserve the same check. They rarely fail, but if XDG_DATA_HOME were not set, the toolkit would look at the real user's folders and the tests would depend on whatever is installed there. A small SetEnvironment keeps the three calls as short as they are now and names the variable in the error.

Cleaning up needs the folder's name even when the setup does not finish. At present RegisterFakeApplications works out the name and returns it, so a caller that gets an exception never learns it. I therefore compute the name in main and pass it in as home. The function sits in the anonymous namespace, so no other file can depend on its signature. The name itself stays the same.

Removal happens on two paths now, after a failed setup and after the tests, so it goes into RemoveHome. The current code puts the result into an error_code called ignored. I print a line to stderr instead, but I leave the exit status alone: a leftover folder in /tmp is worth knowing about, yet it says nothing about the program under test. remove_all treats a path that does not exist as no error, so a setup that fails before the first folder is made adds no second message.

The update-mime-database step is different, and I keep it a warning. Its existing message says that only the tests of unknown types will fail, and a machine without that tool can still run the others usefully. What is missing is the reason. An exit status of 127 and one of 1 both print "could not run" today, although in the second case the command did run. The new text ends in "failed (exit status 127, command not found)" or "failed (exit status 1)", followed by the same consequence as before.

CommandFailure decodes the value from std::system. It separates -1, where no child process could be started, from an end by signal and from an ordinary exit status. Status 0 gives an empty string, which is the success test at the call. All of these messages go to stderr, since the comment beside the command says that CTest reads the list of tests from the output, and stray text on stdout would mix with it.

The recorder script has a quieter version of the same fault. If its printf cannot write everything, the script still moves the .part file into place, and a test then reads truncated arguments as if the program had passed them. With set -e the script ends at the failed command and the record never gets its final name. In the normal case every command succeeds, so the process id, the record and their order are the same as today.

The terminal stand-in reaches its final exit 1 without a word when the option is neither -x nor -e, or when -e comes with more or fewer than one string. For example, "-e /tmp/rec /tmp/a.log" has three arguments, so it falls through silently. Now it prints the form it accepts and the arguments it got to stderr, and it still exits with 1. printf is normally built into sh, which matters because the comment above the recorder says that the terminal tests leave nothing else on PATH.

One consequence is that a broken setup now also fails a run that only lists the tests, where an unwritable file used to pass unnoticed. I think that is right, since the listing would come from a program that cannot test properly. To check the change by hand, I would run the program once with a full or read-only /tmp and once without update-mime-database on PATH. The first run must end with failure and leave no folder behind wherever removal is possible, and the second must warn and go on to the tests.

@@ -3,20 +3,71 @@
 #include "GuiTestSupport.h"
 
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 namespace {
 
+// Throws the system's last error, told as "<what> <subject>: <reason>".
+[[noreturn]] void ThrowErrno(const char* what, const std::string& subject)
+{
+    // A stream may fail without leaving a reason.
+    const int error = errno != 0 ? errno : EIO;
+    throw std::system_error(error, std::generic_category(), what + (" " + subject));
+}
+
+// Throws unless the whole file is in place with its mode.
 void Write(const std::string& path, const std::string& text, mode_t mode = 0644)
 {
-    std::ofstream(path, std::ios::binary) << text;
-    chmod(path.c_str(), mode);
+    errno = 0;
+    std::ofstream out(path, std::ios::binary);
+    if (!out)
+        ThrowErrno("could not create", path);
+    out << text;
+    // Most of the text is only written here.
+    out.close();
+    if (!out)
+        ThrowErrno("could not write", path);
+    if (chmod(path.c_str(), mode) != 0)
+        ThrowErrno("could not set the mode of", path);
+}
+
+void SetEnvironment(const char* name, const std::string& value)
+{
+    if (setenv(name, value.c_str(), 1) != 0)
+        ThrowErrno("could not set the environment variable", name);
+}
+
+// Why a command failed, from what std::system returned for it; empty when
+// the command succeeded.
+std::string CommandFailure(int status)
+{
+    if (status == -1)
+        return "no process for it: " + std::generic_category().message(errno);
+    if (WIFSIGNALED(status))
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    if (code == 0)
+        return std::string();
+    return "exit status " + std::to_string(code) + (code == 127 ? ", command not found" : "");
+}
+
+// Removes the fake desktop's folder; one that stays behind is only reported.
+void RemoveHome(const std::string& home)
+{
+    std::error_code error;
+    std::filesystem::remove_all(home, error);
+    if (error)
+        std::fprintf(stderr, "could not remove %s: %s\n", home.c_str(), error.message().c_str());
 }
 
 // A fake desktop, found the way the desktop finds applications: desktop
@@ -48,23 +99,26 @@
 // as separate words after -x; it records its own arguments to
 // $SAMEFOLD_TEST_RECORD.terminal. The tests put it on PATH under a
 // terminal's name.
-std::string RegisterFakeApplications()
-{
-    const std::string home = "/tmp/samefold-xdg-" + std::to_string(getpid());
+//
+// All of it goes below the folder `home`, which the caller removes, also
+// when this throws because a part could not be put in place.
+void RegisterFakeApplications(const std::string& home)
+{
     const std::string data = home + "/data";
     const std::string config = home + "/config";
     std::filesystem::create_directories(data + "/applications");
     std::filesystem::create_directories(data + "/mime/packages");
     std::filesystem::create_directories(config);
-    setenv("XDG_DATA_HOME", data.c_str(), 1);
-    setenv("XDG_CONFIG_HOME", config.c_str(), 1);
-    setenv("SAMEFOLD_TEST_RECORD", (home + "/record").c_str(), 1);
+    SetEnvironment("XDG_DATA_HOME", data);
+    SetEnvironment("XDG_CONFIG_HOME", config);
+    SetEnvironment("SAMEFOLD_TEST_RECORD", home + "/record");
 
     // Only the shell's own commands and absolute paths: the terminal tests
     // leave nothing else on PATH.
     const std::string recorder = home + "/recorder";
     Write(recorder,
-          "#!/bin/sh\necho $$ > \"$SAMEFOLD_TEST_RECORD.pid\"\n"
+          // A record that could not be written whole never gets its name.
+          "#!/bin/sh\nset -e\necho $$ > \"$SAMEFOLD_TEST_RECORD.pid\"\n"
           "printf '%s\\0' \"$@\" > \"$SAMEFOLD_TEST_RECORD.part\"\n"
           "/bin/mv \"$SAMEFOLD_TEST_RECORD.part\" \"$SAMEFOLD_TEST_RECORD\"\n",
           0755);
@@ -75,6 +129,7 @@
           "-x) shift; exec \"$@\" ;;\n"
           "-e) [ $# -eq 2 ] && exec $2 ;;\n"
           "esac\n"
+          "printf 'the stand-in terminal takes -x and words, or -e and one string, not: %s\\n' \"$*\" >&2\n"
           "exit 1\n",
           0755);
 
@@ -116,10 +171,11 @@
     // the folders without one are not read: the user's folder gets its own.
     // Its output would mix with the list of tests that CTest reads.
     const std::string update = "update-mime-database " + data + "/mime >/dev/null";
-    if (std::system(update.c_str()) != 0)
-        std::fprintf(stderr, "could not run %s: the tests of unknown types will fail\n", update.c_str());
-
-    return home;
+    const std::string failure = CommandFailure(std::system(update.c_str()));
+    // The other tests do without the index: no reason to give up.
+    if (!failure.empty())
+        std::fprintf(stderr, "%s failed (%s): the tests of unknown types will fail\n", update.c_str(),
+                     failure.c_str());
 }
 
 }  // namespace
@@ -139,9 +195,16 @@
 int main(int argc, char** argv)
 {
     ::testing::InitGoogleTest(&argc, argv);
-    const std::string xdgHome = RegisterFakeApplications();
+    const std::string xdgHome = "/tmp/samefold-xdg-" + std::to_string(getpid());
+    try {
+        RegisterFakeApplications(xdgHome);
+    } catch (const std::exception& error) {
+        // On a desktop with parts missing the tests would blame the program.
+        std::fprintf(stderr, "could not set up the fake desktop: %s; no test was run\n", error.what());
+        RemoveHome(xdgHome);
+        return EXIT_FAILURE;
+    }
     const int result = RunWindowTests(argc, argv);
-    std::error_code ignored;
-    std::filesystem::remove_all(xdgHome, ignored);
+    RemoveHome(xdgHome);
     return result;
 }
